EFixedString::Replace returns 1 even when the scratch object has no capacity or shares its array with the text, and the text is then emptied or loses its tail. Such a call should return 0 and leave the text untouched, so callers don't lose content.

Once a match is found, Replace builds the result in scratch: the part before the match, then newText, then the rest read from mBuffer. It then assigns scratch.CStr() back and returns 1. This works only if scratch can hold text and writing to it leaves mBuffer alone. Neither condition is checked, so a bad scratch destroys the text and the caller is told that the replacement succeeded.

Take "a-b-c" with "-" to be replaced by "+". With a default-constructed scratch, the capacity is 0 and CStr() is null. Nothing is stored in scratch, the final Assign takes null as an empty text, and the result is "" with a return value of 1. If scratch is attached to the same array, or is the object itself, Left terminates the shared text after "a" and Append writes "+" and a terminator over the "-" and the "b". The rest, read from index 2, is then empty, so the text ends as "a+", again with 1. Under the new check both calls return 0 and the text is still "a-b-c".

I place the check after the search and before Left, because that is the last point at which nothing has been written. Returning 0 fits the existing contract: callers already read 0 as "no replacement was made", and that stays true. Comparing only the two mBuffer pointers would miss a scratch attached partway into the same array, so I compare the whole ranges given by the capacities. I do this on uintptr_t values, because relational comparison of pointers into unrelated arrays has no specified result. Two neighbouring arrays that merely touch do not count as overlapping.

A scratch that is valid but small still cuts the result as it does today, since the class cuts silently by design and I don't want to change that here. Tests should pin down the unattached scratch, the object passed as its own scratch, and a scratch that starts inside the text's array, each expecting 0 and unchanged text. One more case with two adjacent halves of a single array should still return 1.

@@ -33,6 +33,15 @@
     buffer[n + m] = 0;
 }
 
+// Whether two arrays (capacities at least 1) have a character in common. Compared as addresses, since
+// the arrays are usually unrelated objects.
+bool ArraysOverlap(const char* a, u32 capacityA, const char* b, u32 capacityB)
+{
+    uintptr_t startA = uintptr_t(a);
+    uintptr_t startB = uintptr_t(b);
+    return startA < startB + capacityB && startB < startA + capacityA;
+}
+
 } // namespace
 
 void EFixedString::Attach(char* array, u32 capacity)
@@ -148,6 +157,13 @@
         return 0;
     s32 at = Find(oldText);
     if (at < 0)
+        return 0;
+    // A scratch object without capacity would hand back "", and one that shares this array would
+    // overwrite the rest of the text before it is read. Both are refused before anything is
+    // written, so 0 always means that this text is unchanged.
+    if (scratch.mCapacity == 0)
+        return 0;
+    if (ArraysOverlap(mBuffer, mCapacity, scratch.mBuffer, scratch.mCapacity))
         return 0;
     Left(scratch, u32(at));
     scratch.Append(newText);
